The rescan benchmark's figures cannot be trusted for short rescans. When a list already knows the present devices, its rescan opens nothing and can finish within a few steps of the clock, yet each time comes from a single rescan. The printed time then rounds to 0.0 or 0.1 us, and the "naive / list" ratio can jump by whole factors or divide by zero. Make the times and ratios meaningful for small N too, show times finely enough to compare, and have the heading say how they are taken. Opens per rescan must stay as they are; a longer run is acceptable.

The benchmark takes one clock reading before a rescan and one after it, and stores the difference as one of kRepeats times. That is sound when the rescan costs at least one modelled open, because kOpenCost is 20 us. It is not sound when the list already knows the present devices. The device list opens only instances that it does not know yet, so such a rescan is pure bookkeeping, and for a single device that is probably far below a microsecond.

At that scale the steady clock itself is the limit. Its real step depends on the platform, and a step of 100 ns is common on Windows. The interval also contains part of the cost of reading the clock. The median over 15 repeats does not help, because it discards outliers but cannot recover detail that the individual readings lack. If most readings are one step, the median is exactly one step.

Take Measure with n = 1 and known = 1, and suppose that a rescan really takes 0.14 us on a clock with a 0.1 us step. Each present reading is then either 0.1 or 0.2 us. If the naive median is 20.2 us, the printed ratio is 202.0x or 101.0x, depending on which reading lands in the middle. If the rescan were shorter than one step, the median could be 0, and the division by list.medianMicroseconds would give infinity.

The output format hides the problem further. The times are printed with %12.1f, so 0.06 us and 0.14 us both appear as 0.1, and anything under 0.05 us appears as 0.0. Someone who compares two runs cannot see a change that more than doubles the cost of the list. Better measurement alone would therefore not reach the reader, and the format has to change with it.

The remedy is to put many rescans between the two clock readings and divide by their number. The obvious form, which calls Rescan repeatedly on one list, is wrong here. The first timed rescan teaches the list the new devices, as the existing comment in Measure points out, so every later call would measure the case without new devices. With n = 10 and known = 0, only the first of 100 calls would open anything, and the mean would be almost meaningless.

Restoring the list between calls does not work either. The priming rescan would have to run inside the timed interval, or the clock would have to stop and start around each call, which brings the coarse step back. So I prepare a whole batch of independent lists before the clock starts. Each one is primed with the known devices and given the full set, and its open counter is cleared. The timed loop then does nothing except call Rescan once on each list.

A fixed batch size suits only one end of the table. A batch of 1000 is reasonable for one device, but with 1000 new devices it would model 1000 * 1000 * 20 us, or 20 seconds, for a single time. I therefore fix the number of devices covered by one time at 1000 and derive the number of rescans as 1000 / n, with a minimum of 1. That gives 1000 rescans for n = 1, 100 for n = 10, and 1 for n = 1000, where a rescan is already long enough to time alone. The minimum matters for an n above 1000, where integer division would otherwise give an empty batch and a division by zero.

Under the new lines, the example with n = 1 and known = 1 times 1000 rescans as one interval of about 140 us. A clock step of 0.1 us is then less than a thousandth of the reading, and the mean comes out close to 0.14 us. With %12.3f it prints as 0.140, and the ratio against 20.2 us settles near 144x. The cost of reading the clock is also spread over 1000 rescans instead of being charged to one.

Each list holds references to its system and its events, so the three have to stay together and at a fixed address. I group them in a small Fixture template, with the list declared last so that it is destroyed first. Copying is deleted, because HidDeviceList forbids it, and a copied NaiveDeviceList would silently refer to the original's system. A vector built at its final size constructs its elements in place and never relocates them, so it needs neither a copy nor a move. The comment beside the naive list's references says that Measure declares the two objects first, so it has to name Fixture instead.

The opens figure keeps its meaning. Every system in a batch gets the same devices and a cleared counter, so the count after one rescan depends only on n and known. I read it from the first fixture. For n = 10 and known = 9 the device list should still show 1 open and the naive list 10, exactly as with a single rescan. Adding the counters up and dividing would give the same number with more code.

There are two costs. Rows with a small N now model as many opens per time as the largest row, up to 20 ms for 1000 opens plus the untimed priming, so the program runs noticeably longer, though still probably for seconds rather than minutes. The lists in a batch are also less warm in the processor cache than one list that was primed a moment earlier. I accept that, because both implementations are treated alike and a real rescan does not follow right after another one either.

The heading currently speaks of a median of 15 rescans, which stops being true, so it now states that each time is a mean and how many rescans it covers. The program asserts nothing, so no test pins its timings down. What deserves a check by hand is that the opens columns match those of a single rescan in every row, that the smallest row shows a nonzero time, and that its ratio stays steady between two runs.

@@ -1,5 +1,6 @@
 // Figures for the device list's rescan: wall time and device opens per rescan, against a naive
-// rescan that opens every present device each time. Prints a table; asserts nothing.
+// rescan that opens every present device each time. Short rescans are timed many together, since one
+// alone can be shorter than a step of the clock. Prints a table; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,14 @@
 constexpr auto kOpenCost = std::chrono::microseconds(20);
 // Odd, so the median is a single measured time: index 15 / 2 = 7 has seven times on either side.
 constexpr int kRepeats = 15;
+// Present devices covered by one measured time, summed over its rescans. Enough that even rescans
+// without an open add up to many steps of the clock, and few enough that opening them all stays
+// at 1000 * 20 us = 20 ms.
+constexpr int kDevicesPerTime = 1000;
+
+// How many rescans of n devices go into one measured time: 1000 for n = 1, down to 1 for n = 1000
+// and above.
+int RescansPerTime(int n) { return std::max(1, kDevicesPerTime / n); }
 
 // Busy-waits instead of sleeping, since a sleep this short can overrun by more than its own length
 // and would drown the cost being modelled.
@@ -104,7 +113,7 @@
         core::HidAttributes attributes;
     };
 
-    // Held by reference, so the system and the events must outlive the list. Measure declares them
+    // Held by reference, so the system and the events must outlive the list. Fixture declares them
     // first for that reason.
     core::HidSystem& system_;
     core::HidDeviceListEvents& events_;
@@ -126,27 +135,47 @@
     int opensPerRescan;
 };
 
-// One measured rescan per repeat, from a list that already knows the first `known` of `n` devices.
+// One list with the system and the events it refers to. Not copyable, because the list in a copy
+// would still refer to the original's system and events.
+template <class List>
+struct Fixture {
+    Fixture() : list(system, events) {}
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    CostlySystem system;
+    NoEvents events;
+    List list;
+};
+
+// One measured time per repeat: the mean over RescansPerTime(n) rescans, each from a list of its own
+// that already knows the first `known` of `n` devices.
 template <class List>
 Figures Measure(int n, int known) {
+    const std::vector<core::PresentHidDevice> before = Devices(known);
+    const std::vector<core::PresentHidDevice> after = Devices(n);
+    const int rescans = RescansPerTime(n);
     std::vector<double> times;
     int opens = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        // Everything is built anew for each repeat, because the timed rescan itself changes what
-        // the list knows. A second one on the same list would find no new devices.
-        CostlySystem system;
-        NoEvents events;
-        List list(system, events);
-        system.present = Devices(known);
-        // Primes the list, untimed. Its opens are cleared below so that they do not count towards
-        // the measured rescan.
-        list.Rescan();
-        system.present = Devices(n);
-        system.opens = 0;
+        // Every timed rescan gets a list built anew, because the rescan itself changes what the
+        // list knows. A second one on the same list would find no new devices. The vector is made
+        // at its final size, so no fixture ever moves.
+        std::vector<Fixture<List>> fixtures(static_cast<std::size_t>(rescans));
+        for (auto& fixture : fixtures) {
+            fixture.system.present = before;
+            // Primes the list, untimed. Its opens are cleared below so that they do not count
+            // towards the measured rescan.
+            fixture.list.Rescan();
+            fixture.system.present = after;
+            fixture.system.opens = 0;
+        }
         const auto start = Clock::now();
-        list.Rescan();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        opens = system.opens;
+        for (auto& fixture : fixtures) fixture.list.Rescan();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count() / rescans);
+        // The same in every fixture, since all of them start alike.
+        opens = fixtures.front().system.opens;
     }
     // Puts just the middle element in its sorted place, which is all the median needs.
     std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
@@ -156,8 +185,9 @@
 }  // namespace
 
 int main() {
-    std::printf("Rescan of N present HID devices; one open costs %lld us; median of %d rescans\n\n",
-                static_cast<long long>(kOpenCost.count()), kRepeats);
+    std::printf("Rescan of N present HID devices; one open costs %lld us; median of %d times,\n"
+                "each the mean of max(1, %d / N) rescans\n\n",
+                static_cast<long long>(kOpenCost.count()), kRepeats, kDevicesPerTime);
     std::printf("%6s %6s | %10s %10s | %12s %12s | %8s\n", "N", "new", "opens", "opens", "time us", "time us",
                 "naive /");
     std::printf("%6s %6s | %10s %10s | %12s %12s | %8s\n", "", "", "list", "naive", "list", "naive", "list");
@@ -171,7 +201,7 @@
         for (const auto& scenario : scenarios) {
             const Figures list = Measure<core::HidDeviceList>(n, scenario.known);
             const Figures naive = Measure<NaiveDeviceList>(n, scenario.known);
-            std::printf("%6d %6s | %10d %10d | %12.1f %12.1f | %7.1fx\n", n, scenario.label, list.opensPerRescan,
+            std::printf("%6d %6s | %10d %10d | %12.3f %12.3f | %7.1fx\n", n, scenario.label, list.opensPerRescan,
                         naive.opensPerRescan, list.medianMicroseconds, naive.medianMicroseconds,
                         naive.medianMicroseconds / list.medianMicroseconds);
         }
